When a plot's surface cannot be sampled, the message leaves the user to guess what to change. A mesh without cells lists the fields but not which one is below 1. A mesh that is too large says to lower the counts but not to what. A surface that fails gives the point and the error, but not which equation failed, which matters for a parametric surface with three of them.

Each of these messages should name the field or equation concerned, and the size message should propose counts that fit. The present wording should stay as the start of each message.

The sampling refuses a plot in three ways, and each refusal fills `error` with a sentence. In all three, the code knows more at that moment than the sentence says. The user then has to work out the missing part by looking through the fields or by trying values.

The first refusal comes when `columns < 1 || rows < 1`. The two products come from four integer counts, so a product below 1 means that at least one of its factors is zero or negative. The message only states the general rule that `Spacexu`, `Spaceyv` and their segments must be at least 1. With `Spacexu` 10, `Segsxu` 0, `Spaceyv` 10 and `Segsyv` 5, it ends at "must be at least 1". With the change it goes on with "; Segsxu is 0". If several counts are below 1, I list them all, because each of them breaks the stated rule.

The second refusal is the size limit. The message gives the number of points and the limit, then says to lower the counts. The relation between the fields and the number of points is a product of two sums, which few people work out in their head. With all spaces at 100 and all segments at 20, the mesh has 2001 by 2001 points, which is 4004001. Today the user learns that this exceeds 1000000 and has to experiment from there.

I want the proposal to be close to what the user asked for, so I have to choose what gives way first. The grid is documented as `Spacexu` x `Segsxu` cells by `Spaceyv` x `Segsyv`, and the segments probably only refine the stretch between two mesh lines. Lowering them therefore keeps the number of lines the user chose. So I keep the spaces and put one common upper limit on both segment counts, as high as the point limit allows. In the example that limit is 9, since 901 by 901 is 811801 points while a limit of 10 would give 1001 by 1001, just over a million. The message then ends with "for example to Segsxu 9, Segsyv 9".

A common limit is better than scaling both counts by the same factor. If `Segsxu` is 4 and `Segsyv` is 50 with 100 spaces each way, the mesh has 401 by 5001 points. Scaling would coarsen the direction that is already coarse. The common limit comes out at 24, leaves the 4 alone and proposes only `Segsyv` 24, which gives 401 by 2401, or 962801 points. I name just the counts that differ from the present ones, so the user sees exactly which fields to touch.

Sometimes the spaces alone are too many. With 2000 spaces each way, even one segment per space gives 2001 by 2001 points. In that case I set the segments to 1 and apply the common limit to the spaces instead. That gives 999 and 999, exactly 1000000 points, which the check accepts because it refuses only what is greater than `MaxPoints`. The proposal has to use the same comparison, otherwise it could suggest something the next attempt refuses, or stop one short of what is allowed.

To find the limit I use a binary search between 1 and `MaxPoints`. The counts are 32-bit values that may be very large, so stepping down one at a time could take a long while just to write a message. The number of points never falls as the limit rises, which is what the search needs. A limit of 1 always fits: in the first case because that was tested beforehand, in the second because it leaves four points. I also move the point formula into one helper and use it for the check itself, so the check and the proposal cannot drift apart. It still multiplies in double, for the reason the comment above `columns` gives.

There is one odd input to consider. Two negative counts have a positive product, so a pair such as -2000 and -2000 passes the first check and can reach the size limit. The proposal must not repeat negative values, so each count is clamped from below at 1 as well as from above. Which inputs are accepted does not change. The clamp only ensures that whatever is proposed is a usable mesh.

The third refusal comes from the evaluation. In the parametric case three values are taken per point, and `take` keeps the first error number in `failed` but not where it came from. If `EquationY` raises a type mismatch at the first point with u and v both 0, the present message names u=0, v=0 and error 13 with its text, and the user must check all three equations. I pass the equation's name to `take` and store it together with the error number, under the same condition, so the two always belong to the same evaluation. The message then ends with "(in EquationY)".

I considered putting the equation's text in the message, but it can be long, and the field name is enough to find it. When a derivative is selected, the value still comes from the z equation, so `EquationZ` is the right name there too. Remembering the name costs one small assignment on a failure, and the name itself is only a view of a literal, so the inner loop allocates nothing new.

The function still returns false in the same situations, and the order of the checks stays as it is. Only the text of `error` grows, and always after the present wording, with the details appended. Code that shows the string gets a longer sentence, and code that looks for the present wording inside it still finds it. A comparison with the whole string would notice the difference, so that has to be checked among the existing tests.

Tests should pin down the three endings. For the missing cell, one zero count and then two, to see that both are named. For the size, the three examples above, each followed by a second call with the proposed counts, which must pass the size check. For the equations, a parametric setup in which only one equation raises an error that is not a point failure, done once for each of the three. A setup with an ordinary division by zero should still succeed and leave that point undefined.

@@ -4,6 +4,8 @@
  * walks the points row by row. u() and v() turn an index into a coordinate through along(), and
  * where() uses them to name a failing point in messages. A point with a point failure or a
  * non-finite coordinate is kept but marked undefined, and any other error stops the sampling.
+ * The messages name the field to change: the counts below 1, counts that would fit, or the
+ * equation that failed.
  */
 #include "output/SurfaceGrid.h"
 
@@ -13,7 +15,11 @@
 #include "setup/NumberText.h"
 #include "setup/PlotSetup.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The k-th of n steps from low to high, the last one exactly high, so a closed range meets
@@ -23,6 +29,60 @@
     // Interpolated in double and rounded once: low 0, high 1, n 3 gives k 1 as 0.333…, and k 3
     // gives exactly 1 rather than a rounded product.
     return k == n ? high : float(low + (double(high) - low) * k / n);
+}
+
+// The counts that make the mesh, in the order of CountNames: the spaces, then their segments.
+using Counts = std::array<qint32, 4>;
+constexpr const char* CountNames[] = {"Spacexu", "Spaceyv", "Segsxu", "Segsyv"};
+
+double pointCount(const Counts& counts)
+{
+    return (double(counts[0]) * counts[2] + 1) * (double(counts[1]) * counts[3] + 1);
+}
+
+// "Spaceyv is -1, Segsxu is 0": the counts that are below 1.
+QString belowOne(const Counts& counts)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] < 1)
+            parts << QStringLiteral("%1 is %2").arg(QLatin1String(CountNames[k])).arg(counts[k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts brought between 1 and a limit, one for the spaces and one for the segments.
+Counts capped(const Counts& counts, qint32 spaces, qint32 segments)
+{
+    return {std::clamp(counts[0], 1, spaces), std::clamp(counts[1], 1, spaces),
+            std::clamp(counts[2], 1, segments), std::clamp(counts[3], 1, segments)};
+}
+
+// "Segsxu 9, Segsyv 9": the counts to change, with values that fit in MaxPoints. Segments are
+// lowered first; the spaces only when they are too many with one segment each.
+QString fittingCounts(const Counts& counts)
+{
+    constexpr qint32 unlimited = std::numeric_limits<qint32>::max();
+    const bool spacesFit = pointCount(capped(counts, unlimited, 1)) <= SurfaceGrid::MaxPoints;
+    const auto withLimit = [&](qint32 limit) {
+        return spacesFit ? capped(counts, unlimited, limit) : capped(counts, limit, 1);
+    };
+    // The highest limit that fits; a limit of 1 always does.
+    qint32 low = 1, high = qint32(SurfaceGrid::MaxPoints);
+    while (low < high) {
+        const qint32 middle = low + (high - low + 1) / 2;
+        if (pointCount(withLimit(middle)) <= SurfaceGrid::MaxPoints)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const Counts fitting = withLimit(low);
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (fitting[k] != counts[k])
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(CountNames[k])).arg(fitting[k]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,18 +113,21 @@
     // Worked in double so a product of large counts cannot overflow int before the checks: Spacexu
     // 10 and Segsxu 5 give 50 columns, so 51 points per row.
     const double columns = double(s.Spacexu) * s.Segsxu, rows = double(s.Spaceyv) * s.Segsyv;
+    const Counts counts{s.Spacexu, s.Spaceyv, s.Segsxu, s.Segsyv};
     if (columns < 1 || rows < 1) {
         error = QStringLiteral("the mesh has no cell: Spacexu, Spaceyv and their segments must "
-                               "be at least 1");
+                               "be at least 1; %1")
+                    .arg(belowOne(counts));
         return false;
     }
     // Points are counted, not cells: 999 x 999 cells makes exactly 1e6 points, the largest grid
     // accepted.
-    if ((columns + 1) * (rows + 1) > MaxPoints) {
+    if (pointCount(counts) > MaxPoints) {
         error = QStringLiteral("the mesh has %1 points, more than the %2 a mesh file can have "
-                               "here; lower Spacexu, Spaceyv or their segments")
-                    .arg((columns + 1) * (rows + 1), 0, 'f', 0)
-                    .arg(MaxPoints, 0, 'f', 0);
+                               "here; lower Spacexu, Spaceyv or their segments, for example to %3")
+                    .arg(pointCount(counts), 0, 'f', 0)
+                    .arg(MaxPoints, 0, 'f', 0)
+                    .arg(fittingCounts(counts));
         return false;
     }
     // Resetting the grid first means nothing from an earlier sample survives in a reused grid.
@@ -87,30 +150,35 @@
             const int k = grid.index(i, j);
             float z = 0;
             qint32 failed = 0;
+            QLatin1String failedIn; // the equation that gave `failed`
             // Keeps only the first error code at this point, and leaves the target unchanged on an
             // error, so a failed x or y keeps the previous point's value.
-            auto take = [&](SurfaceValue r, float& to) {
-                if (r.error != 0 && !failed) failed = r.error;
+            auto take = [&](SurfaceValue r, float& to, QLatin1String equation) {
+                if (r.error != 0 && !failed) {
+                    failed = r.error;
+                    failedIn = equation;
+                }
                 if (r.error == 0) to = r.value;
             };
             if (grid.parametric) {
                 evaluator.setParameters(grid.u(i), grid.v(j));
                 // EvalParamY is given the x just taken, because take() updates x before the second
                 // call.
-                take(evaluator.EvalParamX(x, y), x);
-                take(evaluator.EvalParamY(x, y), y);
+                take(evaluator.EvalParamX(x, y), x, QLatin1String("EquationX"));
+                take(evaluator.EvalParamY(x, y), y, QLatin1String("EquationY"));
             } else {
                 x = grid.u(i);
                 y = grid.v(j);
             }
-            take(evaluator.EvalSurface(x, y), z);
+            take(evaluator.EvalSurface(x, y), z, QLatin1String("EquationZ"));
             // Point failures only leave the point undefined. Any other error aborts with its
-            // location, code and message text.
+            // location, code, message text and equation.
             if (failed && !ErrorNumbers::isPointFailure(failed)) {
-                error = QStringLiteral("the surface fails at %1: error %2: %3")
+                error = QStringLiteral("the surface fails at %1: error %2: %3 (in %4)")
                             .arg(grid.where(k))
                             .arg(failed)
-                            .arg(ErrorMessages::text(failed));
+                            .arg(ErrorMessages::text(failed))
+                            .arg(failedIn);
                 return false;
             }
             grid.points[k] = {x, y, z};
